The record queries of JavaSide lose data silently when the Java side answers in an unexpected shape. Strings or numbers left over at the end of a flat array vanish, a repeated parameter name overwrites the earlier value, and a list of shows or analytics-kit events can stop before its announced count without saying so. A test then sees a wrong size or a missing parameter with no hint of the cause. Please have the log name the query and say what was dropped, overwritten or cut short. The returned values must stay as they are.

The record readers turn flat arrays from the Java records class back into structs. emails() takes strings in threes, userProperties() and permissionRequests() take values in twos, and the two indexed readers, moreGamesShows() and analyticsKitEvents(), read name and value pairs for each record. Both sides have to agree on this layout, but nothing on the C++ side says so when they do not.

In emails() the loop condition is i + 2 < flat.size() with a step of 3, and the comment above it says openly that an incomplete tail is dropped. Suppose Java returns 7 strings. The loop runs for i = 0 and i = 3, and stops at i = 6 because 8 is not below 7. The caller gets two emails, and the seventh string is gone without a trace. The same happens to a key without a value in userProperties() and to a lone number in permissionRequests().

Parameters have a second way to lose data. Both indexed readers assign through the map's operator[], so the last value for a repeated name wins. If showParameters gives {"a", "1", "a", "2"}, the map holds only "a" with the value "2". That result is deliberate, but it hides the fact that two values arrived.

The third case is a list that ends early. moreGamesShows() returns the shows read so far when the showType lookup or call fails, and analyticsKitEvents() does so when a record has fewer than 3 strings. With a count of 3 and a second event of 2 strings, the caller receives one event. A failed Java call probably leaves its own error line, but a call that returns normally with a short array leaves none, and neither path says that the list is incomplete.

This matters because these queries exist to be checked. Tests compare emails().size() and permissionRequests().size() with exact numbers, look at the parameters of the last analytics-kit event, and the runner prints the sizes of several lists. When such a number is wrong, the first question is whether the game made the wrong calls or the bridge lost something, and at present the bridge cannot answer it.

I keep every returned value as it is. Throwing, or returning an empty list for a misshapen array, would change what callers get, and it would discard the whole records that are still useful. The struct types and the signatures are declared in the header, so an extra status result would also reach beyond this file. The engine log is already the channel for trouble in JavaSide, so a warning there fits. I choose Warning rather than Error because the reader goes on with the data that it could use.

For the fixed-width arrays I want the report and the loop to rest on the same number. A separate check placed beside the old loop conditions would work, but then the width would stand both in the check and in the loop condition, and the two could drift apart. So wholeRecords() takes the size and the width, logs a remainder when there is one, and returns size / width, which becomes the loop bound. For 7 strings of width 3 it returns 2, and the log says "JavaSide::emails: 1 of 7 values left over after records of 3".

The division gives the same number of records as the old conditions for every size. With width 3, sizes 0 to 2 give none, 3 to 5 give one and 6 to 8 give two, exactly as i + 2 < flat.size() does. With width 2 the same holds for i + 1. An empty array has no remainder, so a query with nothing recorded stays quiet, which is the usual state at the start of a test.

The parameter pairs appear in two readers that differ only in where the pairs begin: position 0 for a show and position 3 for an analytics-kit event. toParameters() takes that position, so both follow one rule. It uses insert_or_assign, which keeps the last value just as operator[] does and also tells whether the name was new. For the example with "a" twice, the map still holds "2", and the log now says that parameter "a" was given more than once and that the last value is kept.

toParameters() computes flat.size() - first on an unsigned type, so first must not exceed the size. For shows first is 0, which is always safe. For events the call comes after the check that flat holds at least 3 strings, so the subtraction cannot wrap. An event of 6 strings has 3 parameter strings, and the warning therefore counts 1 of 3 values left over, not 1 of 6. That is the useful count, because the three fixed strings are not at fault.

For the early ends, reportCutShort() gives the reason together with how many of the announced records were read. In the earlier example the line reads "JavaSide::analyticsKitEvent(1): 2 values where at least 3 are required; list ends with 1 of 3 records read". When the Java call itself failed, flat is empty and the line says 0 values. It may then follow an error line about the same call, but it adds the index and the fact that the list is short.

moreGamesShows() has two return statements inside a nested block, one for a missing method and one for a failed call, and both need the same report. I move that block into callIntAt(), which returns an empty optional in either case and sits next to callStringsAt(). This keeps the property that the old comment cares about: the class reference of the showType call is released before callStringsAt makes its own call, because the StaticCall ends with the function. Zero stays an ordinary show type, since only an empty optional means failure.

The indexed readers put the index into the source name, such as showParameters(0), because one of several shows may be the odd one. Every query asks Java again, so a misshapen answer is reported each time it is read. I accept that: remembering earlier reports would need state that has to follow reset(), and a repeated line is harmless when it appears only for a broken answer.

A test should install a hook with setLogHook and feed answers of the wrong shape, which probably needs a way to put such arrays into the Java records class. It should pin down two emails and one warning for 7 strings, the last value and one warning for a repeated name, and one event and one warning for a short second event of three. Just as important, well-formed and empty answers should produce no warning, and their values should be the same as today.

@@ -3,7 +3,9 @@
  * for what was recorded, one for permission answers. Each call goes through a StaticCall, which
  * finds the class and method, and ends with finished(), which clears what Java threw. The small
  * call helpers add argument and result conversion, and the record readers rebuild structs from
- * flat arrays. Nothing is cached here, so each query asks Java again.
+ * flat arrays. What does not fit (values left over, repeated parameter names, lists that end early)
+ * is logged as a warning, and the rest is returned. Nothing is cached here, so each query asks Java
+ * again.
  */
 #include "platform/JavaSide.h"
 
@@ -240,6 +242,64 @@
     call.finished();
 }
 
+// Logs what a reader could not use of an answer of the records class; source names the query. The
+// reader goes on with the rest.
+void reportMismatch(const std::string& source, const std::string& problem)
+{
+    engine::logLevel(engine::LogLevel::Warning, "JavaSide::%s: %s", source.c_str(), problem.c_str());
+}
+
+// The source name of one record of a list that is read by index, such as "showType(2)".
+std::string indexed(const char* method, int index)
+{
+    return std::string(method) + "(" + std::to_string(index) + ")";
+}
+
+// Reports that a list read by index ends before the record at index, although count were announced.
+void reportCutShort(const std::string& source, const std::string& reason, int index, int count)
+{
+    reportMismatch(source, reason + "; list ends with " + std::to_string(index) + " of " + std::to_string(count) +
+                               " records read");
+}
+
+// How many whole records of width values a flat array of size values holds. Values left over at the
+// end are reported and belong to no record.
+std::size_t wholeRecords(const std::string& source, std::size_t size, std::size_t width)
+{
+    std::size_t rest = size % width;
+    if (rest != 0) {
+        reportMismatch(source, std::to_string(rest) + " of " + std::to_string(size) +
+                                   " values left over after records of " + std::to_string(width));
+    }
+    return size / width;
+}
+
+// The parameters in flat from position first on, which must not lie beyond the end. Names and values
+// alternate; for a repeated name the last value wins, and the repetition is reported.
+std::map<std::string, std::string> toParameters(const std::string& source, const std::vector<std::string>& flat,
+                                                std::size_t first)
+{
+    std::map<std::string, std::string> out;
+    std::size_t count = wholeRecords(source, flat.size() - first, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = flat[first + 2 * i];
+        bool added = out.insert_or_assign(name, flat[first + 2 * i + 1]).second;
+        if (!added) reportMismatch(source, "parameter \"" + name + "\" given more than once; the last value is kept");
+    }
+    return out;
+}
+
+// The number of a record at index of a list read through <method>(int); nothing when the call could
+// not be made or Java threw, so that 0 stays an ordinary value.
+std::optional<int> callIntAt(const char* method, int index)
+{
+    StaticCall call(kRecords, method, "(I)I");
+    if (!call) return std::nullopt;
+    jint value = call.env->CallStaticIntMethod(call.cls(), call.id(), static_cast<jint>(index));
+    if (!call.finished()) return std::nullopt;
+    return value;
+}
+
 // The strings of a record at index of a list read through <method>(int).
 std::vector<std::string> callStringsAt(const char* method, int index)
 {
@@ -262,11 +322,12 @@
 
 std::vector<JavaSide::Email> JavaSide::emails()
 {
-    // Three strings in a row make one email: subject, body, file. The bound i + 2 drops an
-    // incomplete tail, so 7 strings give two emails and the last one is ignored.
+    // Three strings in a row make one email: subject, body, file. An incomplete tail is reported and
+    // dropped, so 7 strings give two emails and a warning about the last string.
     std::vector<std::string> flat = callStrings(kRecords, "emails");
     std::vector<Email> out;
-    for (std::size_t i = 0; i + 2 < flat.size(); i += 3) out.push_back({flat[i], flat[i + 1], flat[i + 2]});
+    std::size_t count = wholeRecords("emails", flat.size(), 3);
+    for (std::size_t i = 0; i < count; ++i) out.push_back({flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]});
     return out;
 }
 
@@ -274,8 +335,9 @@
 {
     std::vector<std::string> flat = callStrings(kRecords, "userProperties");
     std::vector<UserProperty> out;
-    // Key and value alternate; a key without a value at the end is dropped.
-    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) out.push_back({flat[i], flat[i + 1]});
+    // Key and value alternate; a key without a value at the end is reported and dropped.
+    std::size_t count = wholeRecords("userProperties", flat.size(), 2);
+    for (std::size_t i = 0; i < count; ++i) out.push_back({flat[2 * i], flat[2 * i + 1]});
     return out;
 }
 
@@ -291,19 +353,13 @@
     std::vector<MoreGamesShow> out;
     int count = callInt(kRecords, "showCount", "()I");
     for (int i = 0; i < count; ++i) {
-        MoreGamesShow show{0, {}};
-        {
-            // The inner block releases this call's class reference before callStringsAt makes a
-            // call of its own.
-            StaticCall call(kRecords, "showType", "(I)I");
-            if (!call) return out;
-            show.type = call.env->CallStaticIntMethod(call.cls(), call.id(), static_cast<jint>(i));
-            if (!call.finished()) return out;
+        std::optional<int> type = callIntAt("showType", i);
+        if (!type) {
+            reportCutShort(indexed("showType", i), "no type read", i, count);
+            return out;
         }
         std::vector<std::string> flat = callStringsAt("showParameters", i);
-        // Names and values alternate; for a repeated name the last value wins.
-        for (std::size_t k = 0; k + 1 < flat.size(); k += 2) show.parameters[flat[k]] = flat[k + 1];
-        out.push_back(std::move(show));
+        out.push_back({*type, toParameters(indexed("showParameters", i), flat, 0)});
     }
     return out;
 }
@@ -321,8 +377,10 @@
     std::vector<jlong> values(static_cast<std::size_t>(n));
     // Copies the numbers out, so there is no pinned Java array to release afterwards.
     call.env->GetLongArrayRegion(array.get(), 0, n, values.data());
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-        out.push_back({static_cast<int>(values[i]), static_cast<std::int64_t>(values[i + 1])});
+    // A code without a mask at the end is reported and dropped.
+    std::size_t count = wholeRecords("permissionRequests", values.size(), 2);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({static_cast<int>(values[2 * i]), static_cast<std::int64_t>(values[2 * i + 1])});
     return out;
 }
 
@@ -334,12 +392,15 @@
     int count = callInt(kRecords, "analyticsKitEventCount", "()I");
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> flat = callStringsAt("analyticsKitEvent", i);
+        std::string source = indexed("analyticsKitEvent", i);
         // Operation, name and timed flag are required. A shorter record, which is also what a
-        // failed call gives, ends the list with the events read so far.
-        if (flat.size() < 3) return out;
-        AnalyticsKitEvent event{flat[0], flat[1], {}, flat[2] == "true"};
+        // failed call gives, is reported and ends the list with the events read so far.
+        if (flat.size() < 3) {
+            reportCutShort(source, std::to_string(flat.size()) + " values where at least 3 are required", i, count);
+            return out;
+        }
         // Parameters start after the three fixed strings: with 7 strings the pairs are at 3 and 5.
-        for (std::size_t k = 3; k + 1 < flat.size(); k += 2) event.parameters[flat[k]] = flat[k + 1];
+        AnalyticsKitEvent event{flat[0], flat[1], toParameters(source, flat, 3), flat[2] == "true"};
         out.push_back(std::move(event));
     }
     return out;
